When the shell calls a global script function by name before the game exists, the call is silently lost, with or without a text argument. A message that the shell passes on while the app is still starting never reaches the scripts, and the shell is not told.

Calls of this kind that arrive before any game exists should reach the scripts once the launch has finished, in the order they came. The number kept has to be bounded at 64, with the oldest given up first. Calls made while a script engine is current should behave as they do today, and calls by handler id should still be dropped without an engine.

The two hooks that matter here are executeGlobalFunction and executeGlobalFunctionWithString. The first asks engine::ScriptEngine::current() for an engine, the second asks tavrin::TvLuaEngine::current(), and each does its work only if the answer is not null. There is no other branch, so a call made without an engine leaves no trace. The hooks return void, so the shell cannot find out and try again.

The table can be installed long before there is an engine, because each hook looks the engine up only when it is called. That makes an early call legitimate from the shell's side: the hook is set, and calling it looks like success. The text variant is the more exposed of the two, because the shell calls it directly on the rendering thread. The variant without a text is always queued through performOnRenderingThread, so it normally waits for a scheduler tick, but a tick that runs without an engine loses it just the same.

Take an example. The shell calls executeGlobalFunctionWithString with the name "onShellMessage" and the argument "open:3" before rendererInit has run. Today TvLuaEngine::current() is null, the if fails, and the lambda returns. The launch then runs to its end and the scripts never see "open:3". With the new lines the same call is stored as a GlobalCall with hasArgument true. Once startGame returns, deliverHeldGlobalCalls takes it out and passes "onShellMessage" and "open:3" to the Lua engine.

I want to hold only the calls that go by name. A global's name means the same thing before and after the engine is made, so a held call still makes sense later. A handler id is different: the engine's own registry gives it out, so no valid id can exist before the engine does. Keeping such a call could run an unrelated function that happens to receive the same number. The handler hook therefore goes on dropping the call, and its comment should say why.

Both hooks should go through one path. A small struct carries the name, the argument and a flag that says whether there is an argument. The flag is needed because an empty text is still an argument, and the two variants call different engine objects. runGlobalCall picks the object by that flag and returns false, with nothing called, when that object is missing. When the object is there it makes the same call as today with the same values, so a call with a current engine is unaffected.

The next question is when a call that cannot run should be held. The absence of an engine is not enough, because TvLuaEngine::current() is also null while a Lua state is being closed. A call that arrives then belongs to a game on its way out, and keeping it would hand it to whatever starts next. So runOrHoldGlobalCall holds a call only while runningGame() is null, and otherwise drops it as today. I take runningGame() to be null until startGame has created the game; that still has to be checked in the launch code.

This choice has a limit that I accept. If the shell calls back synchronously during the launch, after the game object exists but before the engine does, the call is still dropped. That moment looks the same as shutdown from here, and telling the two apart would need state that the launch code owns. The need I am addressing is the time before any game exists, which runningGame() identifies without new bookkeeping.

Delivery belongs after startGame returns in rendererInit. The launch sequence runs inside startGame, so by then the first script has probably been loaded and its globals are defined. Delivering as soon as an engine becomes current would be too early: the engine can exist before the scripts are loaded, and a call to a global that is still missing achieves nothing. For the same reason deliverHeldGlobalCalls does nothing until runningGame() is set.

One delivery point is not quite enough, since startGame can also be called without going through rendererInit. The render hook therefore delivers anything still held before it calls mainLoop. On an ordinary frame that costs one check for an empty queue. Delivering before mainLoop also means that held calls come ahead of the functions that the scheduler runs in that frame's tick. In a launch of that kind, a direct text call between startGame and the first frame can still overtake held calls, which seems acceptable to me.

Order and reentrancy decide the shape of the delivery loop. A script function may call into the shell, and the shell may call a hook again, so the loop must not keep a reference or an iterator into the container while a script runs. Each call is moved out and popped before it is made. If runGlobalCall returns false, no script has run, so the call goes back to the front and the loop stops. The next frame tries again with the order intact.

The queue needs a limit, because a shell that never starts a game could go on adding to it. I choose 64, which is far more than I expect at start-up. When the queue is full, the oldest entry goes, since a later message is more likely to describe the current state. If 65 calls named "n1" to "n65" arrive without a game, "n1" is dropped and "n2" to "n65" are delivered in that order. Under the present lines all 65 are lost.

No mutex is needed. The contract of the hooks is that executeGlobalFunction always runs through performOnRenderingThread and that every other hook is called on the rendering thread. rendererInit and render are among those hooks, so holding and delivering happen on one thread. The queue itself is a function-local static that lives for the process, in the same way as the start options, which avoids any question of destruction order at exit.

I also considered posting the lost call back through performFunctionInMainThread until an engine appears. That would repost every call on every tick while there is no game, and the bound of 64 and the check for a closing game would have to be built around it anyway. An explicit queue is easier to read, and its state is easy to reason about. The comment at the top of the file should mention it, because until now the start options are the only state described there.

A test should make one call with a text and one without before rendererInit, then run the launch with a first script that records both, and expect them once each in the order they were made. A second test should send 65 calls and expect the last 64. It is also worth pinning down that a later frame does not deliver a call again, that a call with a current engine runs at once, and that a handler call without an engine is not run after the launch. Since the queue is shared by the process, such tests should leave it empty by finishing a launch.

@@ -4,9 +4,15 @@
  * keep no pointers, so the table can be installed before those objects exist. rendererInit either
  * starts the game or, when the director already has a view, rebuilds the graphics objects. The
  * start options are held in one process-wide object, which has to be set before the first
- * rendererInit to have an effect.
+ * rendererInit to have an effect. Calls of global script functions that arrive before any game
+ * exists are kept in a second process-wide object and made, in order, once the game has started.
  */
 #include "app/launch/RuntimeEntryPoints.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/base/NotificationCenter.h"
 #include "engine/director/Director.h"
@@ -42,6 +48,66 @@
 StartOptions& rendererStartOptions() {
     static auto* options = new StartOptions();  // lives for the process
     return *options;
+}
+
+// The most calls kept while there is no game. It bounds the queue for a shell that goes on calling
+// without ever starting one.
+constexpr std::size_t kMaxHeldGlobalCalls = 64;
+
+// A call of a global script function by its name. An empty text is still an argument, so the flag
+// and not the text tells the two kinds of call apart.
+struct GlobalCall {
+    std::string name;
+    std::string argument;
+    bool hasArgument;
+};
+
+// Calls that came before any game existed, oldest first. Rendering thread only, like the hooks
+// that fill and empty it.
+std::deque<GlobalCall>& heldGlobalCalls() {
+    static auto* calls = new std::deque<GlobalCall>();  // lives for the process
+    return *calls;
+}
+
+// Makes the call now. Returns false, with nothing called, when the engine it needs is missing.
+bool runGlobalCall(const GlobalCall& call) {
+    if (call.hasArgument) {
+        auto* lua = tavrin::TvLuaEngine::current();
+        if (!lua) return false;
+        lua->executeGlobalFunctionWithString(call.name.c_str(), call.argument.c_str());
+        return true;
+    }
+    auto* scripts = engine::ScriptEngine::current();
+    if (!scripts) return false;
+    scripts->executeGlobalFunction(call.name);
+    return true;
+}
+
+void runOrHoldGlobalCall(GlobalCall call) {
+    if (runGlobalCall(call)) return;
+    // With a game but no engine the scripts are probably being closed. The call was meant for
+    // them, so it is dropped and not kept for a later game.
+    if (runningGame()) return;
+    std::deque<GlobalCall>& held = heldGlobalCalls();
+    if (held.size() >= kMaxHeldGlobalCalls) held.pop_front();
+    held.push_back(std::move(call));
+}
+
+// Makes the held calls in the order they came. Waits for the game, because an engine without one
+// has not loaded the functions that the calls name.
+void deliverHeldGlobalCalls() {
+    std::deque<GlobalCall>& held = heldGlobalCalls();
+    if (held.empty() || !runningGame()) return;
+    while (!held.empty()) {
+        // Taken out before it runs: the script may reach the hooks again and change the queue.
+        GlobalCall call = std::move(held.front());
+        held.pop_front();
+        if (!runGlobalCall(call)) {
+            // No script has run, so the call goes back to its place for the next frame.
+            held.push_front(std::move(call));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -70,13 +136,16 @@
     StartOptions options = rendererStartOptions();
     options.glView = engine::GLViewShellContext::create(width, height);
     startGame(options);
+    // The launch sequence has run, so the scripts can take what the shell sent ahead of it.
+    deliverHeldGlobalCalls();
 }
 
 HostEntryPoints runtimeEntryPoints() {
     HostEntryPoints hooks;
     hooks.executeFunctionByHandler = [](int handler) {
         // The second argument is the number of values already pushed for the handler, here none.
-        // Without a current engine the call is dropped.
+        // Without a current engine the call is dropped and not held: handler ids are given out by
+        // the engine's own registry, so an id from before it existed means nothing to it.
         if (auto* engine = engine::ScriptEngine::current()) engine->executeFunctionByHandler(handler, 0);
     };
     hooks.executeFunctionByHandlerWithString = [](int handler, const std::string& text) {
@@ -88,11 +157,12 @@
         }
     };
     hooks.executeGlobalFunction = [](const std::string& name) {
-        if (auto* engine = engine::ScriptEngine::current()) engine->executeGlobalFunction(name);
+        // A name stays valid from before the launch, so both calls by name are held until the
+        // game has started when they come too early.
+        runOrHoldGlobalCall({name, std::string(), false});
     };
     hooks.executeGlobalFunctionWithString = [](const std::string& name, const std::string& argument) {
-        if (auto* lua = tavrin::TvLuaEngine::current())
-            lua->executeGlobalFunctionWithString(name.c_str(), argument.c_str());
+        runOrHoldGlobalCall({name, argument, true});
     };
     hooks.performOnRenderingThread = [](std::function<void()> function) {
         engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(function));
@@ -100,7 +170,11 @@
     hooks.purgeCachedData = [] { engine::Director::getInstance()->purgeCachedData(); };
     hooks.setNetworkType = [](int type) { AppInformation::getInstance()->setNetworkType(type); };
     hooks.rendererInit = &rendererInit;
-    hooks.render = [] { engine::Director::getInstance()->mainLoop(); };
+    hooks.render = [] {
+        // For a game that was started without rendererInit. The queue is empty on other frames.
+        deliverHeldGlobalCalls();
+        engine::Director::getInstance()->mainLoop();
+    };
     hooks.touches = [](TouchPhase phase, const std::vector<TouchPoint>& points) {
         engine::TouchDispatcher* dispatcher = engine::TouchDispatcher::getInstance();
         // The points are converted once, ahead of the switch, so all four phases hand over the
